When a damage test fails, its output often does not say what the table engine answered. If the engine wrongly accepts a damaged file, the message ends in nothing, because an ok status has no words, and one missed stop shows up as several failures, one of them about missing words. Failed status checks should report the kind of result, the file, the errno of an open error and the engine's words. A walk that never reaches its end should be reported as that. The last-leaf test should also check which file the error names, and the deep NDX chain test that the error has words.

These tests exist to show that damage gives a clear error, yet their own failure output is weakest when the engine gets that wrong. Many of the status checks stream `s.what()` and nothing else. An ok `Status` keeps no detail, so `what()` and `file()` are both empty strings. The most serious regression, a damaged file accepted as sound, is therefore the one that prints no explanation.

Take a case that must stop with `kCorruption` naming T.DBF, and suppose the engine reads the whole table of 50 records without complaint. Under the present lines the branch for expected stops reports three failures. The code differs, with an empty message. The file differs, `""` against `"T.DBF"`, again with an empty message. Then `s.what().empty() && !s.IsOpenError()` is true, so the output claims "no words for what is wrong", although the real fault is that there was no error at all.

With the new lines the same run gives one failure in that branch: "the damage to T.DBF was not found: ok after 50 records". I use `ASSERT_FALSE(s.ok())` for this, ahead of the detailed checks. It loosens nothing, because every outcome in that branch expects a code other than `kOk`, so an ok status fails the code comparison today as well. It only keeps the consequences of that one fault out of the output.

The second weakness is the code itself. `Status::Code` is a scoped enum without a printer in these lines, so a failed `EXPECT_EQ` on it shows a bare value, not a name. I add `CodeName` for the four codes and `StatusText` for a whole status. `StatusText` gives "ok" for success. Otherwise it gives the kind, the file, the errno when it is an open error, and the words, or "no words" when there are none.

The errno matters because an open error may carry no words: `Status::OpenError` stores an empty `what`. If the memo file T.DBT is missing and the engine names the wrong file, the present message after the mismatch is blank. The new text reads, for an errno of 2, "open error of T.DBT (errno 2): no words", with whatever file the engine really named, followed by the number of records reached. That is enough to tell a wrong path from a wrong kind of error.

I considered a `PrintTo` overload for `Status::Code`, so that the test framework prints the names itself. It would have to live in namespace `table` to be found, and another test of the same program could define its own, which invites conflicting definitions. It would also leave the file, the errno and the ok case unexplained. Two small functions beside the other helpers of these tests are simpler, and they change nothing in the engine's headers.

For checks on what the open itself must find, the message now states both sides: the code and file wanted, and the status the open gave. The present prefix "not found by the open: " is misleading when the open did fail but with another code, since something was found, just not the right thing. The check on the words also names the phrase it looked for, so a missing "offset" phrase can be read next to the actual words.

The walk needs one more check. The loop that fills `read` probably has a bound on its rounds, so that a looping index cannot hang the test. When that bound ends it, the status is still ok and the table is not at its end, and today this appears only as a long difference between two record lists, or as a missed stop. The new `ASSERT_TRUE(!s.ok() || t.Eof())` reports it directly, with the current record number and the number of records reached. The order of the condition matters: after a failed open, `Eof()` is not consulted.

The count in these messages deserves care. `read` receives the record number even when reading a field of that record has just failed, so the last one counted may not have been read completely. I therefore write "after 3 records" and not "3 records read". An error with "after 0 records" means that no record was reached, which is how a stop at the open looks. `table::RecordsText` already words such counts, so one record comes out as "1 record".

The last-leaf test goes through four index files in one loop, and only its first check prints the file. If TC.IDX fails the offset check, the output has the words but not the index. A `SCOPED_TRACE` with the file name covers every check in that round. I also compare `s.file()` with the file opened. `Status` carries the file as the engine tried to open it, and the damaged index is opened by its exact name, so this follows from the engine's contract. The chain-or-loop test gets the same kind of trace, because the checks of its two rounds otherwise differ only in the phrase searched for.

The deep NDX chain checks only the code and the file today. The contract of `Status::Corruption` is that its words say which rule was broken, and the branch for expected stops already demands words from every corruption, so I ask for them here too. I do not demand a particular phrase such as "too deep", because nothing in these lines fixes the NDX wording.

The test of the one-record wording hides its statuses as well: `ASSERT_TRUE(t.Open("T", "").ok())` can only say that true was expected. Keeping the status in a variable through the open and the skips lets a single assertion report the first failure, and the loop still ends at the first bad skip. All the existing expectations remain as strict as before. What a test should pin down is already in these checks, so the thing to confirm is that the suite still passes against the engine as it stands.

@@ -135,6 +135,31 @@
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.label; }
 
+// The name of a status code, for the message of a failed check.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "ok";
+    case Status::Code::kOpenError:
+      return "open error";
+    case Status::Code::kCorruption:
+      return "corruption";
+    case Status::Code::kUnsupported:
+      return "unsupported";
+  }
+  return "a code without a name";
+}
+
+// What the engine answered, for the message of a failed check: an ok status too, which has no
+// words of its own.
+std::string StatusText(const Status& s) {
+  std::string text = CodeName(s.code());
+  if (s.ok()) return text;
+  text += " of " + s.file();
+  if (s.IsOpenError()) text += " (errno " + std::to_string(s.error_number()) + ")";
+  return text + ": " + (s.what().empty() ? "no words" : s.what());
+}
+
 class DamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTest, StopsOrPassesOverExactlyWhatIsDamaged) {
@@ -145,8 +170,10 @@
   Table t(c.kind, files.dir);
   Status s = t.Open("T", c.with_index ? c.index : "", c.tag);
   if (want.at_open) {
-    EXPECT_EQ(s.code(), want.code) << "not found by the open: " << s.what();
-    EXPECT_NE(s.what().find(want.says), std::string::npos) << s.what();
+    EXPECT_EQ(s.code(), want.code) << "wanted of the open: " << CodeName(want.code) << " of "
+                                   << want.file << "; it gave: " << StatusText(s);
+    EXPECT_NE(s.what().find(want.says), std::string::npos)
+        << "no \"" << want.says << "\" in what the open gave: " << StatusText(s);
   }
   std::vector<uint32_t> read;
   std::vector<uint32_t> empty;
@@ -159,16 +186,23 @@
     read.push_back(t.RecordNumber());
     if (s.ok()) s = t.Skip();
   }
+  const std::string reached = " after " + table::RecordsText(read.size());
+  const std::string ending = StatusText(s) + reached;
+  // The guard ends a walk that goes round in circles: neither an error nor the end.
+  ASSERT_TRUE(!s.ok() || t.Eof())
+      << "the walk does not end: on record " << t.RecordNumber() << reached;
   if (want.code != Status::Code::kOk) {
-    EXPECT_EQ(s.code(), want.code) << s.what();
-    EXPECT_EQ(s.file(), want.file) << s.what();
+    ASSERT_FALSE(s.ok()) << "the damage to " << want.file << " was not found: " << ending;
+    EXPECT_EQ(s.code(), want.code) << "wanted: " << CodeName(want.code) << "; got: " << ending;
+    EXPECT_EQ(s.file(), want.file) << ending;
     if (s.IsOpenError()) {
-      EXPECT_NE(s.error_number(), 0);
+      EXPECT_NE(s.error_number(), 0) << ending;
     }
-    EXPECT_FALSE(s.what().empty() && !s.IsOpenError()) << "no words for what is wrong";
+    EXPECT_FALSE(s.what().empty() && !s.IsOpenError())
+        << "no words for what is wrong: " << ending;
     return;
   }
-  ASSERT_TRUE(s.ok()) << s.file() << ": " << s.what();
+  ASSERT_TRUE(s.ok()) << ending;
   // Every record but the damaged ones, in order (the indexes keep record-number order), once.
   std::vector<uint32_t> expected;
   for (uint32_t r = 1; r <= kRecords; ++r) {
@@ -760,8 +794,9 @@
   fixtures::WriteTable("T.DBF", {{"A", 'C', 1}}, {{false, {"a"}}}, &memory);
   PatchU32("T.DBF", 4, 2, &memory);
   Table t(IndexKind::kNtx, memory);
-  ASSERT_TRUE(t.Open("T", "").ok());
-  while (!t.Eof()) ASSERT_TRUE(t.Skip().ok());
+  Status s = t.Open("T", "");
+  while (s.ok() && !t.Eof()) s = t.Skip();
+  ASSERT_TRUE(s.ok()) << StatusText(s);
   ASSERT_EQ(t.damage().size(), 1u);
   EXPECT_EQ(table::DescribeDamage(t.damage()[0]),
             "T.DBF: record count 2 but the file holds 1 record; passed over: record 2 (1 record)");
@@ -783,7 +818,8 @@
   fixtures::WriteBytes("T.NDX", ndx, &memory);
   Table t(IndexKind::kNdx, memory);
   Status s = t.Open("T", "T");
-  EXPECT_TRUE(s.IsCorruption()) << s.what();
+  EXPECT_TRUE(s.IsCorruption()) << StatusText(s);
+  EXPECT_FALSE(s.what().empty()) << "no words for what is wrong: " << StatusText(s);
   EXPECT_EQ(s.file(), "T.NDX");
 }
 
@@ -813,8 +849,10 @@
     }
     Table t(IndexKind::kNtx, f.dir);
     Status s = t.Open("T", x.file, x.tag);
-    EXPECT_TRUE(s.IsCorruption()) << x.file;
-    EXPECT_NE(s.what().find("offset " + std::to_string(last)), std::string::npos) << s.what();
+    SCOPED_TRACE(x.file);
+    EXPECT_TRUE(s.IsCorruption()) << StatusText(s);
+    EXPECT_EQ(s.file(), x.file) << StatusText(s);
+    EXPECT_NE(s.what().find("offset " + std::to_string(last)), std::string::npos) << StatusText(s);
     fixtures::WriteBytes(x.file, before, &f.dir);
   }
 }
@@ -845,9 +883,11 @@
     fixtures::WriteBytes("T.IDX", idx, &memory);
     Table t(IndexKind::kNtx, memory);
     Status s = t.Open("T", "T.IDX");
-    EXPECT_TRUE(s.IsCorruption()) << s.what();
+    SCOPED_TRACE(loop ? "the chain closed into a loop" : "the chain deeper than the cap");
+    EXPECT_TRUE(s.IsCorruption()) << StatusText(s);
     EXPECT_EQ(s.file(), "T.IDX");
-    EXPECT_NE(s.what().find(loop ? "reached twice" : "too deep"), std::string::npos) << s.what();
+    EXPECT_NE(s.what().find(loop ? "reached twice" : "too deep"), std::string::npos)
+        << StatusText(s);
   }
 }
 
